In the marching-order panel a member can only be moved one place per press of F or B, so putting someone in the middle of a large party takes several presses. The only way to take moves back is to close the panel and open it again. Let a digit send the selected member straight to that place, 1 being the head of the party, while the others close up in order. Let R bring back the party's present order without closing the panel, keeping the same member selected. F and B must behave as they do now, and a digit beyond the party's size does nothing.

The panel edits a private list of rows, and the party itself only changes when ReorderOk copies those rows back. The only tools for editing the list are ReorderUp and ReorderDown, reached by the keys F and B. Each moves the selected row by one index and wraps at the ends. That is enough to reach any order, but the cost grows with the distance to travel.

A concrete case shows the cost. Take six rows A, B, C, D, E, F with E selected at index 4, and suppose E should march second. Under the present code F swaps E with D, then with C, then with B, which is three presses. Going the other way also takes three: B swaps E with F, the wrap rotates E to the front, and one more press puts it at index 1. The wrap-around therefore helps only when the target is near an end.

Taking moves back is the second gap. The key handler knows F, B, O or Enter, and Escape or Backspace, and it returns false for everything else. A player who has shuffled the rows into a muddle must leave with Escape and open the panel again. openReorder then rebuilds the rows from the party, but it also opens at row 0, so the selection is lost. During a battle, closing can additionally hand control to the battle's return handler, which is a long detour for a simple change of mind.

The two needs belong together, because both are about arranging the list inside the panel. A digit is the natural way to name a place, since the marching order is already a numbered sequence. The digit 1 means the first row, which is index 0, so the target index is the key's character minus '1'. The digit 0 gives -1, which is no place, and it is refused by the same range test that refuses a digit that is too large.

What a digit does to the other members needs a decision. Swapping the selected row with the target row would be the shortest code, but it would displace a second member whom the player never mentioned. Taking the row out and inserting it at the target keeps everyone else in relative order, which is what someone arranging a marching order expects. In the example, pressing 2 with E selected gives A, E, B, C, D, F, exactly what three presses of F give today, and the selection ends at index 1.

That insertion also describes both existing moves. A swap with a neighbour is an insertion one index away. The left rotation in ReorderUp inserts the first row at the last index, and the right rotation in ReorderDown inserts the last row at index 0. I therefore write one helper, moveSelectedTo, and let the two functions only choose the target. This is better than adding a third copy of the rotate and selection bookkeeping beside the two that exist.

The helper needs two std::rotate calls, because the direction matters. When the target is before the selected row, the range from the target through the selected row turns so that the selected row comes first. When the target is after it, the range from the selected row through the target turns left by one. When the two are equal, neither call runs and the selection is assigned the value it already has, so pressing the digit of the member's own place is harmless.

Up and down must give the same results as before. With rows A, B, C and A selected, ReorderUp now asks for index 2, the left rotation yields B, C, A, and the selection is 2, as today. With C selected, ReorderDown asks for index 0 and yields C, A, B with the selection at 0, also as today. With a single row, both functions compute index 0 as the target, so the list and the selection stay as they are.

The present guard rejects a selection below 0 or above the last index, and that also covers an empty panel. I keep exactly that test but give it one home, hasSelection, because the digit and R need it as well. ReorderUp and ReorderDown still return without touching anything when it fails. A digit naming an existing row while nothing is selected is consumed without moving anything, since it is a valid key of this panel with nobody to act on.

A digit beyond the number of rows returns false and falls through, as every digit does now. The key hook is offered a key before the common keys, so refusing it leaves the later handling as it is. The rows are created with a key letter of 0, so no row of this list should answer to a digit or to R, and claiming these keys takes nothing away from the list. Up and Down still reach the common navigation, because the new branches do not accept them.

For R, the source of truth is already at hand. The rows are only a working copy until ReorderOk writes them, so game.state still holds the party's order while the panel is open. There is no need to save a second copy on opening or to keep a history of moves. I move the row-building loop out of openReorder into fillRows, and both the opening and R call it. That way the two cannot drift apart in what a row contains.

The selection after R deserves care. Leaving the index alone would put the highlight on whichever member happens to land there. So I remember the roster number in the selected row's value, refill the rows and select the row that carries the same number. For example, with A, B, C and C selected, B gives C, A, B with index 0 selected. R then gives A, B, C again with index 2 selected, still on C. If nothing was selected, the remembered number is 0, which marks a free roster slot, so no row should match and the selection stays as it was.

I keep the new helpers inside the unnamed namespace, because nothing outside the panel needs to call them and the four public reorder functions keep their signatures. I leave the on-screen labels alone. A new one would be a new name for the front end, and how it treats an unfamiliar label still has to be checked. Enter and Escape work in this panel without depending on such a hint. The comment at the top of the file does need updating, since it presents ReorderUp and ReorderDown as what shuffles the rows.

Tests should pin the digit in both directions: E to place 2 in the six-row example, and A to place 3 among A, B, C, which gives B, C, A. They should check that 0 and a digit past the last row change neither the rows nor the selection. For R, they should check the restored order and that the same member is still selected. They should also confirm that the party is unchanged after digits followed by Escape, and that the wrap cases of ReorderUp and ReorderDown still hold, since those now run through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the marching-order panel. openReorder fills one row per party member in the
- * current order, with the roster number as the row's value. ReorderUp and ReorderDown shuffle only
- * those rows; ReorderOk alone copies them back into the party and into each character's position.
+ * current order, with the roster number as the row's value. ReorderUp and ReorderDown, the digits
+ * (the selected member goes straight to that place) and R (back to the party's present order)
+ * change only those rows; ReorderOk alone copies them back into the party and into each
+ * character's position.
  * CloseReorder hides the panel and, in battle with a return handler set, hands control to that
  * handler instead of restoring the party panel and the keyboard. The handler is stored inside the
  * panel's key hook, so BuildReorderPanel must run before setReorderBattleReturn or CloseReorder,
@@ -26,6 +28,64 @@
 constexpr const char* kPanel = kReorderPanel;
 // Over the middle of the maze view, clear of the party window.
 constexpr Rect kReorderRect{60, 40, 100, 90};
+
+// One row per member, in the order the party has now.
+void fillRows(const Game& game, Panel& p)
+{
+    p.rows.clear();
+    const GameState& st = game.state;
+    for (int i = 1; i <= st.partyCount; ++i) {
+        int r = st.partyMember[i];
+        // value carries the roster number that ReorderOk writes back.
+        p.rows.push_back({game.character(r).name, 0, r, {}});
+    }
+}
+
+// False for a selection of -1 or one out of range, and so for an empty panel.
+bool hasSelection(const Panel& p)
+{
+    return p.selected >= 0 && p.selected < static_cast<int>(p.rows.size());
+}
+
+// Takes the selected row out and puts it in again at index `to`; the other rows keep their order
+// and the selection follows the row. Both indexes must be in range.
+void moveSelectedTo(Panel& p, int to)
+{
+    const auto first = p.rows.begin();
+    const int from = p.selected;
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else if (to > from)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    p.selected = to;
+}
+
+// The digit 1 sends the selected member to the head of the party, 2 to the second place and so
+// on. Returns false when the key names no place in this party.
+bool placeSelected(Game& game, Key key)
+{
+    if (!IsDigitKey(key))
+        return false;
+    Panel& p = game.screen.panel(kPanel);
+    const int to = KeyChar(key) - '1';
+    if (to < 0 || to >= static_cast<int>(p.rows.size()))
+        return false;
+    if (hasSelection(p))
+        moveSelectedTo(p, to);
+    return true;
+}
+
+// Takes back every move made since the panel opened; the same member stays selected.
+void restoreOrder(Game& game)
+{
+    Panel& p = game.screen.panel(kPanel);
+    const int member = hasSelection(p) ? p.rows[p.selected].value : 0;
+    fillRows(game, p);
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        if (p.rows[i].value == member)
+            p.selected = static_cast<int>(i);
+    }
+}
 
 // Kept inside the panel's own key handler, so every Game has its own.
 struct ReorderKeys {
@@ -42,7 +102,9 @@
             ReorderOk(game);
         else if (key == Key::Escape || key == Key::Backspace)
             CloseReorder(game);
-        else
+        else if (key == CharKey('R'))
+            restoreOrder(game);
+        else if (!placeSelected(game, key))
             return false;
         // true tells the caller the key was consumed; any other key returns false and falls
         // through.
@@ -89,13 +151,7 @@
     Panel& p = game.screen.panel(kPanel);
     // Rows are rebuilt from the party each time, so a cancelled reorder leaves no trace when the
     // panel is next opened.
-    p.rows.clear();
-    const GameState& st = game.state;
-    for (int i = 1; i <= st.partyCount; ++i) {
-        int r = st.partyMember[i];
-        // value carries the roster number that ReorderOk writes back.
-        p.rows.push_back({game.character(r).name, 0, r, {}});
-    }
+    fillRows(game, p);
     game.screen.open(kPanel, 0);
 }
 
@@ -104,39 +160,21 @@
 void ReorderUp(Game& game)
 {
     Panel& p = game.screen.panel(kPanel);
+    if (!hasSelection(p))
+        return;
     int last = static_cast<int>(p.rows.size()) - 1;
-    int r = p.selected;
-    // A selection of -1 or one out of range does nothing. This also covers an empty panel, where
-    // last is -1.
-    if (r < 0 || r > last)
+    // Rows A,B,C with A selected become B,C,A, and the selection follows A to index 2.
+    moveSelectedTo(p, p.selected > 0 ? p.selected - 1 : last);
+}
+
+void ReorderDown(Game& game)
+{
+    Panel& p = game.screen.panel(kPanel);
+    if (!hasSelection(p))
         return;
-    if (r > 0) {
-        std::swap(p.rows[r], p.rows[r - 1]);
-        p.selected = r - 1;
-    } else {
-        // Rotates left by one: rows A,B,C with A selected become B,C,A, and the selection follows
-        // A to index 2.
-        std::rotate(p.rows.begin(), p.rows.begin() + 1, p.rows.end());
-        p.selected = last;
-    }
-}
-
-void ReorderDown(Game& game)
-{
-    Panel& p = game.screen.panel(kPanel);
     int last = static_cast<int>(p.rows.size()) - 1;
-    int r = p.selected;
-    if (r < 0 || r > last)
-        return;
-    if (r < last) {
-        std::swap(p.rows[r], p.rows[r + 1]);
-        p.selected = r + 1;
-    } else {
-        // Rotates right by one: rows A,B,C with C selected become C,A,B, and the selection moves
-        // to 0.
-        std::rotate(p.rows.begin(), p.rows.end() - 1, p.rows.end());
-        p.selected = 0;
-    }
+    // Rows A,B,C with C selected become C,A,B, and the selection follows C to index 0.
+    moveSelectedTo(p, p.selected < last ? p.selected + 1 : 0);
 }
 
 void ReorderOk(Game& game)
